The input file kinds test does not prove everything it claims. Under a long temporary folder path its socket is bound at a cut-off path, so the test fails although the readers are right. The whole-brain record reader is tried only with a FIFO, and only before it has held any record, so its zero count proves little. The text table case accepts the reason from either message, and the multiple-mode task signal reader is not tried. Please make the socket stand where the test says, and cover these cases, so that a pass or failure speaks about the readers.

The most concrete fault is in BoundSocket. Its constructor copies the whole path into address.sun_path with strncpy, bounded by sizeof address.sun_path - 1, and nothing checks whether the path fits. On Linux sun_path holds 108 bytes, so a longer path is silently cut to 107 characters. The bind may then succeed at the shortened path, and Bound() returns true for a socket that is not where the test looks for it.

Take a temporary folder whose path is 100 characters long. Adding "/socket.dat" makes 111 characters, of which 107 are kept, so the address ends in "/socket". ASSERT_TRUE(socket.Bound()) passes, but "socket.dat" does not exist. Each reader in the loop then meets a missing file, probably answers with the system's "No such file or directory", and fails the check for "it is not a file". With a still longer folder path the cut can fall inside the folder's own name, and the socket may even be created outside the folder that the test cleans up.

I could simply report Bound() as false when the path does not fit. That gives a clearer failure, but the test still cannot run under a long temporary path, and the length of that path has nothing to do with the readers. Binding by the bare file name from inside the folder avoids the limit, because a relative address is resolved against the working directory. For the same 100-character folder the address becomes "socket.dat", 10 characters, and the socket stands at the full path that the readers are given.

The price is a brief change of the working directory, which belongs to the whole process. The constructor saves it, enters the folder, binds, and goes back before it returns. This test starts no threads, so I accept that. A temporary path that is itself relative also works, since it resolves from the saved directory both before and after the bind. A file name too long for the address leaves m_bound false, so the existing assertion still stops the test. The class comment also calls the socket listening, although the constructor never calls listen, so I correct the wording.

Bound() only says that bind succeeded, not that the right thing stands at the right path. I therefore want the four names and their expected types in one table, with fs::status checked for each before any reader runs. fs::status follows links, so "device.dat" must come out as a character device and not as a symlink. Had this check existed, the 100-character case would stop at "socket.dat" with a message about the setup, instead of blaming every reader. The same table then drives the reader loop, so the names are not written out twice.

The whole-brain record check is weaker than it looks. It opens only the FIFO, on a ConnectivityRecordReader that has never opened anything. The reader's m_records starts at 0, so the final expectation that RecordCount() is 0 would hold even if a refused Open forgot to reset the count. The header promises that after a refusal the reader holds no record, and that FileFound() is false when the path is no file. Neither promise is really tested by a fresh object.

To test them, the reader first has to hold something. A file of 84 x 84 int32 values is 28224 bytes, exactly one record for 84 nodes, and zeros are enough because Open looks only at the length. For each of the four kinds I open that file, require one record, and then open the irregular path with the same reader. For "folder.dat" the expected outcome is false, the folder's full path followed by " (it is not a file)", FileFound() false and a count that goes from 1 back to 0. I leave the present FIFO check on the fresh reader in place, because a refusal as the very first Open is a separate state worth keeping.

The text table case hides which message carries the reason. ReadColumnMajorNumbers has two outputs, and its header says that for a file that cannot be read error stays empty and unreadable names the file and says why. The lambda returns error + unreadable, so a refusal placed in error passes today just as well. Suppose error were "/d/fifo.dat: it is not a file" and unreadable were empty: the joined string satisfies both searches in the loop. If I expect error to be empty and return unreadable alone, that mix-up fails.

The task signal entry covers ReadTaskSignalSingleMode only, while the same header declares ReadTaskSignalMultipleModes with the same promise to name the file and the fault. A FIFO in place of the multiple-mode file would be just as harmful, so that reader belongs in the same table. I expect it to share the opening code with the single-mode reader, so it probably refuses with the same words, but I should confirm that in its implementation. The entry follows the shape of its neighbour and goes through all four kinds without further code.

I considered requiring the full path in every reader's message instead of only the file name. The headers spell out the exact form for some readers, but the motion table's header only says that the reason is in error, so a full-path check across the table would rest on a guess. The loop therefore keeps its search for the file name, and the exact text is demanded only from the whole-brain reader, where its header gives the format.

What the test should pin down is then clear. The four things in the folder are of the types their names suggest, and each reader in the table refuses each of them with the stated reason. The text table reports an unusable file through the output meant for it, and a whole-brain reader that held a record holds none after a refusal. Only the test changes, so no reader behaves differently, and the wider checks should pass as long as the readers keep the promises in their headers.

@@ -25,14 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A listening Unix socket at `path`, closed with the object.
+// A Unix socket bound at `path`, closed with the object. A socket address holds only a short path
+// (108 bytes on Linux), and a temporary folder's may be longer: the socket is bound by its bare name
+// from inside its folder, and the working directory is then put back.
 class BoundSocket {
 public:
     explicit BoundSocket(const fs::path& path) : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string name = path.filename().string();
         sockaddr_un address{};
+        if (name.size() >= sizeof address.sun_path) return;  // never bound under a name cut short
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        const fs::path before = fs::current_path();
+        fs::current_path(path.parent_path());
         m_bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        fs::current_path(before);
     }
     ~BoundSocket() { ::close(m_socket); }
     bool Bound() const { return m_bound; }
@@ -44,6 +51,17 @@
 
 // What a reader itself said about `file`: its error, or "read" when it took the file.
 using Reader = std::function<std::string(const fs::path& file)>;
+
+// What the test puts where a file belongs: its name, and its type once links are followed.
+const struct {
+    const char* name;
+    fs::file_type type;
+} kKinds[] = {
+    {"fifo.dat", fs::file_type::fifo},
+    {"folder.dat", fs::file_type::directory},
+    {"socket.dat", fs::file_type::socket},
+    {"device.dat", fs::file_type::character},
+};
 
 TEST(InputFileKinds, AFifoAFolderASocketOrADeviceIsRefusedAsNoFileByEveryReader) {
     const struct {
@@ -58,7 +76,10 @@
         {"text table", [](const fs::path& file) {
              std::vector<float> values;
              std::string error, unreadable;
-             return ReadColumnMajorNumbers(file, 1, 1, values, error, unreadable) ? "read" : error + unreadable;
+             if (ReadColumnMajorNumbers(file, 1, 1, values, error, unreadable)) return std::string("read");
+             // The reason stands in `unreadable`; `error` is for the faults of a table that was read.
+             EXPECT_EQ("", error) << file;
+             return unreadable;
          }},
         {"activation file", [](const fs::path& file) {
              std::vector<ACTIVEPAR> values;
@@ -74,6 +95,11 @@
              TASKPARSSINGLEMODE paradigm;
              std::string error;
              return ReadTaskSignalSingleMode(file, paradigm, error) ? "read" : error;
+         }},
+        {"task signal file of multiple modes", [](const fs::path& file) {
+             TASKPARSMULTIPLEMODES paradigm;
+             std::string error;
+             return ReadTaskSignalMultipleModes(file, paradigm, error) ? "read" : error;
          }},
         {"area Pixels file", [](const fs::path& file) {
              AreaVoxelCounts counts;
@@ -93,11 +119,16 @@
     const BoundSocket socket(folder.Path() / "socket.dat");
     ASSERT_TRUE(socket.Bound());
     fs::create_symlink("/dev/null", folder.Path() / "device.dat");
+    // Each stands at its path as what it is meant to be, before any reader is judged by it.
+    for (const auto& kind : kKinds) {
+        ASSERT_TRUE(fs::status(folder.Path() / kind.name).type() == kind.type) << kind.name;
+    }
     for (const auto& reader : readers) {
-        for (const char* kind : {"fifo.dat", "folder.dat", "socket.dat", "device.dat"}) {
-            const std::string said = reader.read(folder.Path() / kind);
-            EXPECT_NE(std::string::npos, said.find(kind)) << reader.name << " names the file: " << said;
-            EXPECT_NE(std::string::npos, said.find("it is not a file")) << reader.name << ", " << kind << ": " << said;
+        for (const auto& kind : kKinds) {
+            const std::string said = reader.read(folder.Path() / kind.name);
+            EXPECT_NE(std::string::npos, said.find(kind.name)) << reader.name << " names the file: " << said;
+            EXPECT_NE(std::string::npos, said.find("it is not a file"))
+                << reader.name << ", " << kind.name << ": " << said;
         }
     }
     // The whole-brain records' reader names the file that is none.
@@ -106,6 +137,19 @@
     EXPECT_FALSE(records.Open(fifo, 84, problem));
     EXPECT_EQ(fifo.string() + " (it is not a file)", problem);
     EXPECT_EQ(0, records.RecordCount());
+    // Refused after a good file, it keeps nothing of that file: one record of 84 x 84 counts before.
+    const fs::path whole = folder.Path() / "whole.dat";
+    WriteFileBytes(whole, std::vector<unsigned char>(84 * 84 * sizeof(int32_t)));
+    for (const auto& kind : kKinds) {
+        const fs::path file = folder.Path() / kind.name;
+        ASSERT_TRUE(records.Open(whole, 84, problem)) << problem;
+        ASSERT_TRUE(records.FileFound());
+        ASSERT_EQ(1, records.RecordCount());
+        EXPECT_FALSE(records.Open(file, 84, problem)) << kind.name;
+        EXPECT_EQ(file.string() + " (it is not a file)", problem);
+        EXPECT_FALSE(records.FileFound()) << kind.name;
+        EXPECT_EQ(0, records.RecordCount()) << kind.name;
+    }
 }
 
 }  // namespace
